With MIDI Automation on, a container loses part of what a 14-bit controller sends. The fine half, on controllers 32 to 63 (38 for data entry), does not reach a control filed under the matching coarse controller, although the control names both numbers, so knobs move only in coarse steps. A selected parameter number also survives Reset All Controllers (121), so later data entry can still move a knob. Fine values should reach those controls, unless a control assigned to that very number takes the message. Controller 121 should end the selection. Controls assigned directly to a number must keep receiving it.

`dispatch_midi_controller` takes one incoming control change, lets `selected_.take` swallow the four messages that select a parameter number, and then walks a single list, `automation_first_[controller]`. Inside the loop it accepts a control when the controller equals its `msb_controller()` or its `lsb_controller()`. The second half of that condition shows that the fine half of a 14-bit controller is meant to arrive.

It cannot arrive in the usual case. `register_automation_control` files a control under the one number that `get_controller_id` returns, and by its declaration that is the MSB controller, or 6 for a control that follows data entry. A control on controller 7 is therefore in list 7. When controller 39 comes in, the loop walks list 39, where that control is not filed, so the LSB comparison never gets to see it.

The second gap concerns the selection itself. `open` sets `selected_` to -1 for both parameter numbers, and after that only `take` changes it in the dispatch. Controller 121, Reset All Controllers, is treated like any other number: the loop looks for controls in list 121 and leaves `selected_` alone. MIDI's recommended practice for this message is that the parameter number returns to none. Today a data entry message sent after the reset still moves the NRPN control that was selected before it.

For the fine half I considered filing each control under both of its numbers. A control has a single `automation_list` and one pair of neighbour pointers, so it can be on one list at most, and a second pair would have to be declared outside this code. Looking in a second list at dispatch needs no new state. MIDI fixes the relation between the halves: coarse controllers are 0 to 31, and each fine half is the coarse number plus 32. For controllers 32 to 63 I can compute the coarse number and walk its list too.

The walk then happens in two places, so I move the loop into a file-local function, `send_to_list`, with the acceptance rule in `follows_controller`. The rule itself does not change: a control that uses a parameter number must match `selected.nrpn`, and the controller must be the control's current MSB or LSB number. Because of that rule, walking the coarse list is safe. A control found there gets the fine message only if it names that number itself, and one without an LSB controller is passed over.

The order of the two walks matters for existing patches. Someone may have one knob on controller 7 and an unrelated knob on controller 39. Today a message on 39 moves only the second knob. If both lists always received it, the first knob would begin to drift slightly whenever the second one moves. So the list of the number itself goes first, and if any control there follows the message, the coarse list is not walked.

That is why `send_to_list` answers whether it reached a control, rather than the caller testing whether the list is empty. A list may hold a control that does not follow the controller at the moment, and such a control should not keep the fine half from the others. The cost of this choice is that a knob placed directly on 38 keeps the data entry fine half for itself. I accept that, because it is what such a patch gets today.

Take a control on controller 7 with LSB controller 39, holding 8192, which is a coarse value of 64 and a fine value of 0. Controller 39 arrives with value 50. Under the present lines list 39 is empty, the loop ends at once and no event is queued. Under the new lines list 39 still yields nothing, `coarse_partner` gives 7, and the control in list 7 gets a `UET_CONTROLLER_AUTOMATION` event with controller 39 and value 50. The control replaces one 7-bit half of its value at a time, so it should end at 8242.

For the reset, take an NRPN control with parameter number 5 after the sender has selected 5. Controller 121 arrives, followed by controller 6 with value 100. Today `selected_.nrpn` is still 5 when controller 6 comes in, so the control gets the event. With the change it is -1 by then, `follows_controller` answers false because 5 differs from -1, and nothing is queued. Selecting 5 again brings the control back.

I do not return after handling 121. A knob may have been assigned to that number, and it receives the message today, so the dispatch goes on to the lists as before. I also ignore the value that comes with 121, because the message means the same thing whatever its data byte is. The reset sits behind the `midi_automation_` test, so with automation off `selected_` still does not change.

The range check stays in front of both walks. A controller outside 0 to 127 returns before any list is indexed, and `coarse_partner` answers either -1 or a number from 0 to 31, so the second index is always within the array. A message on 0 to 31, or on 64 and above, walks one list exactly as it does now.

This runs during rendering, so the cost has to stay small. The new functions allocate nothing and take no lock, and a fine message walks two lists at most. The event is still queued through `add_event` with the same arguments, which means that a control in a suspended voice receives it without being woken, and that a full pool drops it. The next pointer is still read before the event is queued.

Fine messages that had no effect until now will cause events and value changes. A sender that transmits both halves will make a control update twice per movement, once for each half. That is how the pair works over MIDI, and waiting for the second half would leave a control hanging when the sender transmits only the coarse one. I should still check that the handling of the event in the control treats the LSB number the way its declaration says.

Tests should pin down five cases. A control on 7 receives 39, and an NRPN control receives 38 only while its number is selected. With separate controls on 7 and 39, a message on 39 reaches only the second. After 121, `current_nrpn()` and `current_rpn()` are -1 and data entry no longer reaches the NRPN control. A control assigned to 121 still gets its event. The comments at the top and in the registration also need to say that the fine half is looked up through the coarse list, since the filing alone does not show it.

@@ -5,7 +5,10 @@
  * marked modules into spare voices; open starts every voice and suspends the spares. The order
  * matters, because the clones are made from the flags, wiring and sort order that the earlier
  * steps leave in voice 0. Separately, the container keeps a linked list of controls per MIDI
- * controller number and passes incoming controller values to them as events.
+ * controller number and passes incoming controller values to them as events. A control is filed
+ * under its coarse controller only, and the fine half of a 14-bit controller is looked up through
+ * that list. The parameter number that data entry refers to is kept until the sender selects
+ * another one or resets its controllers.
  */
 #include "engine/ug_container.h"
 
@@ -24,6 +27,19 @@
 // Matches the top of the Polyphony row's range; make_spare_voices clamps to it, so a larger
 // setting makes no more spare voices.
 constexpr int16_t kMaxPolyphony = 200;
+
+// MIDI sends a 14-bit controller as two messages: the coarse half (MSB) on a number from 0 to 31,
+// the fine half (LSB) on the number 32 above it. Data entry is such a pair, 6 and 38.
+constexpr int32_t kFineOffset = 32;
+constexpr int32_t kFirstFineController = 32;
+constexpr int32_t kLastFineController = 63;
+
+// The channel mode message that also returns the selected parameter number to none.
+constexpr int32_t kResetAllControllers = 121;
+
+// Neither an RPN nor an NRPN selected: data entry then reaches no control that waits for its
+// parameter number.
+constexpr parameter_numbers kNoParameterNumbers{-1, -1};
 
 // Downstream from the note source: every module reached gets UGF_POLYPHONIC_DOWNSTREAM and every
 // input it is reached through PF_FROM_NOTE_SOURCE.
@@ -120,6 +136,42 @@
 void sort_by_order(std::vector<std::unique_ptr<ug_base>>& modules) {
   if (std::is_sorted(modules.begin(), modules.end(), lower_order)) return;
   sort_range_by_order(modules.begin(), modules.end());
+}
+
+// The coarse controller that this one is the fine half of; -1 for a controller that is no fine
+// half.
+int32_t coarse_partner(int32_t controller) {
+  if (controller < kFirstFineController || controller > kLastFineController) return -1;
+  return controller - kFineOffset;
+}
+
+// Render: whether the control follows the controller while these parameter numbers are selected.
+bool follows_controller(ug_control* control, int32_t controller, const parameter_numbers& selected) {
+  // An NRPN control follows data entry only while its parameter number is the one selected.
+  if (control->uses_parameter_number() && control->get_nrpn() != selected.nrpn) return false;
+  // Being on a list that is walked for this controller is not enough: the control must also name
+  // the number as its current MSB or LSB controller.
+  return controller == control->msb_controller() || controller == control->lsb_controller();
+}
+
+// Render: queues the value for each control of the automation list that follows the controller;
+// true when there was at least one.
+bool send_to_list(ug_control* first, uint32_t time, int32_t controller, int32_t value,
+                  const parameter_numbers& selected) {
+  bool reached = false;
+  for (ug_control* control = first; control;) {
+    ug_control* next = control->automation_next;
+    if (follows_controller(control, controller, selected)) {
+      AudioMasterInterface* master = control->GetMaster();
+      // Queued rather than applied here; a control in a suspended voice receives the event without
+      // being woken, and a full pool drops it.
+      control->add_event(
+          master->GetEventPool().Acquire(time, UET_CONTROLLER_AUTOMATION, controller, value, nullptr), true);
+      reached = true;
+    }
+    control = next;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -400,7 +452,7 @@
   GetMaster()->ActivateModule(this);
   SetFlags(UGF_OPEN, true);
   polyphony_limit = polyphony_;
-  selected_ = {-1, -1};
+  selected_ = kNoParameterNumbers;
   for (auto v = voices_.rbegin(); v != voices_.rend(); ++v) {
     sort_by_order((*v)->modules);
     for (auto& m : (*v)->modules) {
@@ -437,6 +489,9 @@
   // Leaving the old list first keeps a control on one list at most, and lets a control whose
   // controller number changed move to the new one.
   unregister_automation_control(control);
+  // The coarse controller's number, also for a control that has an LSB controller: the links allow
+  // one list per control, so dispatch_midi_controller looks for the fine half's controls in the
+  // coarse half's list.
   const int32_t id = control->get_controller_id();
   if (id < 0 || id >= kControllers) return;
   // Remembers which list the control is on, because get_controller_id may answer differently by
@@ -476,21 +531,17 @@
   // all, so selected_ does not change.
   if (!midi_automation_ || selected_.take(controller, value)) return;
   if (controller < 0 || controller >= kControllers) return;
-  for (ug_control* control = automation_first_[controller]; control;) {
-    ug_control* next = control->automation_next;
-    // An NRPN control follows data entry only while its parameter number is the one selected.
-    const bool takes = !control->uses_parameter_number() || control->get_nrpn() == selected_.nrpn;
-    // Being on this controller's list is not enough: the control must also name the number as its
-    // current MSB or LSB controller.
-    if (takes && (controller == control->msb_controller() || controller == control->lsb_controller())) {
-      AudioMasterInterface* master = control->GetMaster();
-      // Queued rather than applied here; a control in a suspended voice receives the event without
-      // being woken, and a full pool drops it.
-      control->add_event(
-          master->GetEventPool().Acquire(time, UET_CONTROLLER_AUTOMATION, controller, value, nullptr), true);
-    }
-    control = next;
-  }
+  // Ends the selection whatever the message's value is. The message still goes on to the lists,
+  // because a control may be assigned to this number like to any other.
+  if (controller == kResetAllControllers) selected_ = kNoParameterNumbers;
+  // Controls assigned to the number itself come first and keep the message to themselves: with
+  // one knob on 7 and another on 39, controller 39 moves the second knob and leaves the first
+  // alone.
+  if (send_to_list(automation_first_[controller], time, controller, value, selected_)) return;
+  // Otherwise a fine half goes to the controls filed under its coarse half, such as 39 to those
+  // on 7 and data entry's 38 to those on 6.
+  const int32_t coarse = coarse_partner(controller);
+  if (coarse >= 0) send_to_list(automation_first_[coarse], time, controller, value, selected_);
 }
 
 // Render.
